In the limit-weights row filter, the loop that picks out a row's positive weights is written twice: once for short rows with unlisted entries and once for rows ranked in pieces. The long-row path also checks for a non-positive threshold, which cannot occur at that point. State the selection rule once and drop the dead check, so the two paths cannot drift apart. Results must stay identical.

The rule for what enters the ranking is simple: an entry counts when it is greater than 0.0, so zeros, negative weights and NaN stay out. In the present code, two loops apply that rule with the same trick. Each stores the value at `value[found]` and advances `found` only when the value is positive, so that no branch depends on the weights. `limitWideRow` does this for each piece of a long row, and the else branch of `limitRow` does it for rows that are not a leading run, where it also records `position[found]`. If someone changes one loop and forgets the other, short and long rows are limited by different rules.

I move the loop into one function, `gatherPositive`, which fills both `value` and `position` and returns the count. `limitWideRow` has no use for the positions, because its last loop goes through `at` again, so it pays one extra store per entry into a stack array. I considered making the position array optional, but that puts a test into a loop written to avoid branches. A second variant without positions would bring the duplication back. The leading-run branch of `limitRow` keeps using `visitEntries`, since it scans whole blocks of the row and is a different loop.

The check `!(threshold > 0.0)` is dead code. `limitWideRow` has already counted the positive entries and returned when `positive <= limit`. Past that point there are more than `limit` positive values, so the lowest of the `limit` places holds a positive one. This relies on a limit of at least 1, which `LimitWeightsUtil` requires of its callers. The remark that nothing lies strictly between 0 and the threshold really explains the early return, so I move it there and state at `top[0]` why the threshold is positive.

Take a limit of 2 and a long row whose positive weights are 0.5, 0.3 and 0.2. `positive` is 3, the threshold is 0.3, the old check does not fire, and 0.2 becomes 0. The new lines give the same threshold and the same row. With only 0.5 and 0.3 positive, the early return is taken in both versions. For the gathering itself, listed indices 4, 7 and 9 with weights 0.5, 0 and 0.3 give values 0.5 and 0.3, positions 4 and 9, and a count of 2, as the short-row loop does today.

The piece bounds need care. The old loop runs from `first` to `std::min(count, first + PIECE)`; the new call passes `at + first` with a length of `std::min(count - first, PIECE)`. With `PIECE` at 256, a row of 600 entries splits into 256, 256 and 88 either way. A test should pin a list longer than `PIECE` with its largest weights in different pieces, including ties at the threshold, negative entries and a NaN, and a short list with gaps holding the same kinds of values. The relax engine calls `applyLimit` with an index list too, and neither its call nor its result changes.

@@ -95,6 +95,20 @@
 #endif
 }
 
+// Gathers the positive weights among the row entries at[0..count), in that order, into value and their
+// row indices into position (room for count in each), without a branch per entry. Returns how many.
+size_t gatherPositive(const double* weights, const unsigned* at, size_t count, double* value,
+                      unsigned* position) {
+    size_t found = 0;
+    for (size_t k = 0; k < count; k++) {
+        const double w = weights[at[k]];
+        value[found] = w;
+        position[found] = at[k];
+        found += w > 0.0 ? 1 : 0;
+    }
+    return found;
+}
+
 // The filter over rows of more than PIECE listed entries, ranked a piece at a time.
 void limitWideRow(double* weights, const unsigned* at, size_t count, unsigned limit) {
     size_t positive = 0;
@@ -102,7 +116,7 @@
         positive += weights[at[k]] > 0.0 ? 1 : 0;
     }
     if (positive <= limit) {
-        return;  // see limitRow
+        return;  // nothing lies strictly between 0 and the threshold, see limitRow
     }
     // The usual limits need no allocation.
     double small[16];
@@ -114,20 +128,13 @@
     }
     std::fill(top, top + limit, 0.0);
     double value[PIECE];
+    unsigned position[PIECE];  // filled by the gathering, not needed here
     for (size_t first = 0; first < count; first += PIECE) {
-        const size_t end = std::min(count, first + PIECE);
-        size_t found = 0;
-        for (size_t k = first; k < end; k++) {
-            const double w = weights[at[k]];
-            value[found] = w;
-            found += w > 0.0 ? 1 : 0;
-        }
+        const size_t found = gatherPositive(weights, at + first, std::min(count - first, PIECE), value, position);
         rank(top, top, limit, value, found);
     }
+    // Positive, being the limit-th largest of more than limit positive values.
     const double threshold = top[0];
-    if (!(threshold > 0.0)) {
-        return;  // nothing lies strictly between 0 and the threshold
-    }
     for (size_t k = 0; k < count; k++) {
         double& w = weights[at[k]];
         if (w < threshold && w > 0.0) {
@@ -161,13 +168,7 @@
             return true;
         });
     } else {
-        // Without a branch per entry.
-        for (size_t k = 0; k < count; k++) {
-            const double w = weights[at[k]];
-            value[found] = w;
-            position[found] = at[k];
-            found += w > 0.0 ? 1 : 0;
-        }
+        found = gatherPositive(weights, at, count, value, position);
     }
     // With no more positive values than the limit, the threshold is 0 or the smallest of them: nothing
     // lies strictly between 0 and it. Otherwise the ranking needs `limit` places, fewer than the row's
